The rows of check_data() are hard to read. Every row wraps its file text and its expected fault in QByteArray by hand, and a tree that should pass is marked only by an empty QByteArray() at the end of a long streamed line. Someone scanning the table cannot tell quickly which rows must pass and which must name a fault. Please make each row state which of the two it is and hold just its name, path, text and, where there is one, its fault. The row names, values and order must stay the same.

check_data() fills a table of three columns: file as a QString, then text and fault as QByteArray. Each of the 13 rows is streamed into QTest::newRow() one value at a time. The comment above the function says that fault is empty when the tree passes, so one column does two jobs: it holds the expected place, and it also says which kind of row this is.

The kind of row is the first thing a reader wants to know, and it is the last thing on the line. Five rows end in a bare QByteArray(), and eight end in a QByteArray built from a literal. On lines well over a hundred characters long, that difference is easy to miss. The row name helps a little, but "a subsystem to one it calls" and "a subsystem back to its caller" still have to be read with care.

The wrapping adds to the noise. The streaming operator of QTest turns a plain string literal into a QString, which suits the file column but not the other two. QTest checks the type of a streamed value against its column at run time, so leaving out a wrapper compiles and then fails when the test runs. That is why QByteArray appears 26 times in the rows, twice in each, without telling the reader anything about the layers being tested.

I put the streaming into two small functions in the unnamed namespace, next to writeFile. rowThatPasses() takes a name, a path and a text, and it fills the fault column with QByteArray() itself. rowThatFails() takes the same three arguments and the fault. The call then begins with the kind of row, and a passing row has no fault argument at all. Forgetting the fault of a failing row becomes a compile error, because the parameter has no default.

A single helper with an optional fault would be shorter, but it would keep the present weakness: a row with a forgotten fault would silently turn into one that expects a pass. A separate bool column would state the kind as well, but then the flag and the fault could contradict each other, and the code that reads the columns would have to change too. Raw string literals would remove the backslashes from the include lines, yet they would spread short texts over several lines and leave the real question, pass or fail, where it is.

The parameters are const char * on purpose. Streaming a const char * picks the same conversion to QString that the literals get now, so the file column needs no QStringLiteral in the rows. The two QByteArray conversions happen inside the helpers, from the same null-terminated literals, so the bytes are the same. The cost is that several neighbouring parameters share one type, and the compiler would not notice two swapped arguments. I accept that, because the order is the column order and a path looks nothing like an include line.

Take the row "up one floor". Today it streams "src/controls/a.cpp", a text with an include of x.h, an empty line and an include of form/b.h, and the fault "src/controls/a.cpp:3:". Through rowThatFails() the table receives exactly those values, so the 3 still points at the third line of the text. For "down to a lower floor", the present line ends in an empty QByteArray(). rowThatPasses() streams the same empty value, so that row still expects a pass.

The texts with odd content need the most care when they move. The row "a subsystem up to app" depends on the blanks around the #, and "a library linking up" depends on the line break and four spaces inside the LINKS list. The fault of "a folder without a floor" ends at the colon after the file name and must not gain a line number. I carry all of these over character for character, and the comments that explain them stay beside their rows.

The comment above check_data() needs a small adjustment. It should still describe the columns, but it should now say that rowThatPasses() is what leaves fault empty and that check() relies on this to know that the tree has to pass. The addColumn() calls stay as they are, because the names and types of the columns do not change, and so the function that reads them needs no change either.

This calls for no new test, since the file is itself the test and its cases are what must hold still. What I would confirm is that the table still has 13 rows with the same names in the same order, five of them without a fault and eight with one. The names matter in particular, because Qt Test can run a single row by its name, and anyone who does that should find the row they expect.

@@ -16,6 +16,21 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
+
+// The two kinds of row in check_data(). Both take plain literals and turn them into the types of
+// the columns, as QTest compares the type of a value with its column only at run time.
+
+// A row whose file keeps the tree sound, so the check has to pass it.
+void rowThatPasses(const char *name, const char *file, const char *text)
+{
+    QTest::newRow(name) << file << QByteArray(text) << QByteArray();
+}
+
+// A row whose file breaks the rules; fault is the place that the check has to name.
+void rowThatFails(const char *name, const char *file, const char *text, const char *fault)
+{
+    QTest::newRow(name) << file << QByteArray(text) << QByteArray(fault);
+}
 } // namespace
 
 // Each row of check_data() adds one file to a small sound tree; check() runs the script on that
@@ -25,42 +40,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // file: a path in the tree and its text; fault: the place the check names, or empty when
-    // the tree passes.
+    // file: a path in the tree and its text; fault: the place the check names. rowThatPasses()
+    // leaves fault empty, which is how check() knows that the tree has to pass.
     void check_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("fault");
 
-        QTest::newRow("down to a lower floor") << "src/form/a.cpp" << QByteArray("#include \"controls/b.h\"\n#include \"formats/c.h\"\n") << QByteArray();
-        QTest::newRow("its own folder and a plain name") << "src/preview/a.cpp" << QByteArray("#include \"a.h\"\n#include \"preview/b.h\"\n") << QByteArray();
-        QTest::newRow("a subsystem to one it calls") << "src/catalogue/a.cpp" << QByteArray("#include \"preview/b.h\"\n") << QByteArray();
-        QTest::newRow("the start to everything") << "src/main.cpp" << QByteArray("#include \"app/b.h\"\n#include \"catalogue/c.h\"\n") << QByteArray();
-        QTest::newRow("a test to any folder") << "tests/form/a.cpp" << QByteArray("#include \"app/b.h\"\n") << QByteArray();
-        QTest::newRow("up one floor") << "src/controls/a.cpp" << QByteArray("#include \"x.h\"\n\n#include \"form/b.h\"\n")
-                                      << QByteArray("src/controls/a.cpp:3:");
+        rowThatPasses("down to a lower floor", "src/form/a.cpp", "#include \"controls/b.h\"\n#include \"formats/c.h\"\n");
+        rowThatPasses("its own folder and a plain name", "src/preview/a.cpp", "#include \"a.h\"\n#include \"preview/b.h\"\n");
+        rowThatPasses("a subsystem to one it calls", "src/catalogue/a.cpp", "#include \"preview/b.h\"\n");
+        rowThatPasses("the start to everything", "src/main.cpp", "#include \"app/b.h\"\n#include \"catalogue/c.h\"\n");
+        rowThatPasses("a test to any folder", "tests/form/a.cpp", "#include \"app/b.h\"\n");
+        rowThatFails("up one floor", "src/controls/a.cpp", "#include \"x.h\"\n\n#include \"form/b.h\"\n", "src/controls/a.cpp:3:");
         // Blanks before and after the # still make a valid include, and a header is checked like a
         // source file.
-        QTest::newRow("a subsystem up to app") << "src/preview/a.h" << QByteArray("  #  include \"app/b.h\"\n") << QByteArray("src/preview/a.h:1:");
+        rowThatFails("a subsystem up to app", "src/preview/a.h", "  #  include \"app/b.h\"\n", "src/preview/a.h:1:");
         // The reverse of "a subsystem to one it calls": catalogue may include preview, but not the
         // other way round.
-        QTest::newRow("a subsystem back to its caller")
-            << "src/preview/a.cpp" << QByteArray("#include \"catalogue/b.h\"\n") << QByteArray("src/preview/a.cpp:1:");
-        QTest::newRow("through ../ in src") << "src/platform/a.cpp" << QByteArray("#include \"../../tools/b.h\"\n") << QByteArray("src/platform/a.cpp:1:");
+        rowThatFails("a subsystem back to its caller", "src/preview/a.cpp", "#include \"catalogue/b.h\"\n", "src/preview/a.cpp:1:");
+        rowThatFails("through ../ in src", "src/platform/a.cpp", "#include \"../../tools/b.h\"\n", "src/platform/a.cpp:1:");
         // The ".." sits in the middle of the path here. A test may include any folder, yet this
         // spelling is a fault in it too.
-        QTest::newRow("through ../ in a test") << "tests/platform/a.cpp" << QByteArray("#include \"support/../b.h\"\n")
-                                               << QByteArray("tests/platform/a.cpp:1:");
+        rowThatFails("through ../ in a test", "tests/platform/a.cpp", "#include \"support/../b.h\"\n", "tests/platform/a.cpp:1:");
         // Of the two libraries only vexmira_app is expected as a fault, and it stands on the
         // second line of the call, so the list has to be read across the line break.
-        QTest::newRow("a library linking up") << "src/preview/CMakeLists.txt" << QByteArray("vexmira_library(preview LINKS vexmira_form\n    vexmira_app)\n")
-                                              << QByteArray("src/preview/CMakeLists.txt: preview links app");
-        QTest::newRow("a library linking sideways") << "src/iconstrip/CMakeLists.txt"
-                                                    << QByteArray("target_link_libraries(vexmira_iconstrip PUBLIC vexmira_catalogue)\n")
-                                                    << QByteArray("src/iconstrip/CMakeLists.txt: iconstrip links catalogue");
+        rowThatFails("a library linking up", "src/preview/CMakeLists.txt", "vexmira_library(preview LINKS vexmira_form\n    vexmira_app)\n",
+                     "src/preview/CMakeLists.txt: preview links app");
+        rowThatFails("a library linking sideways", "src/iconstrip/CMakeLists.txt", "target_link_libraries(vexmira_iconstrip PUBLIC vexmira_catalogue)\n",
+                     "src/iconstrip/CMakeLists.txt: iconstrip links catalogue");
         // The fault ends at the colon after the file name, so the text after it is left open.
-        QTest::newRow("a folder without a floor") << "src/extras/a.cpp" << QByteArray("#include \"formats/b.h\"\n") << QByteArray("src/extras/a.cpp:");
+        rowThatFails("a folder without a floor", "src/extras/a.cpp", "#include \"formats/b.h\"\n", "src/extras/a.cpp:");
     }
 
     void check()
